Several failures in the logo tests do not say what went wrong. When a logo is missing, the test reports only a null pointer. Ink in the wrong place gives two totals but no position. Artwork that fails to parse gives no reason, and a view box or transform that differs is printed as raw bytes. Most failures of the fit check leave out the rectangle that was expected. Please make these failures state what was found and, where it helps, what was wanted, so that a broken layout can be diagnosed from the test log. What passes and fails must stay the same.

The conditions that these tests check are fine, and I do not want to touch them. The weakness is what reaches the log when one of them fails. Most tests here compare geometry, pixels or parsed artwork, and the useful facts are in local variables at the moment of failure. At present many of those facts are thrown away, so the next step after a red run is to add print statements and run the tests again.

The first case is `findLogo`. It walks the children of the component, compares each `DrawableComposite`'s content area with the wanted view box, and returns `nullptr` when none matches. A null pointer can therefore mean that there are no children, that a child has another type, or that the view box differs slightly. The comment above the loop says that the comparison is exact on floats, so the last of these is a real possibility, and it looks the same as the others.

I could add a message to each assertion on the returned pointer, but then every caller has to repeat it and a new caller can forget it. It is better for `findLogo` to report the failure itself with `ADD_FAILURE` and still return `nullptr`. The callers probably all assert that the pointer is not null, and I should check that. If so, no test that passes today starts to fail, and a failing test merely gets a second entry that explains the first.

That message needs the view boxes that did not match, so the loop has to collect them as it goes. A child that is not a `DrawableComposite` gets an entry too, because leaving it out would make the list disagree with the number of children. The early return on a match stays, so a successful search reports nothing. With no children the message ends in an empty pair of brackets, which says plainly that nothing was added to the component.

The second case is the ink total. The drawing test compares the ink in the whole image with the sum over the two rectangles, and its message is the fixed text "ink outside the two rectangles". Take an image with one solid amber pixel at 2, 40, while the rectangles are 12 12 176 26 and 4 46 192 25. The present output is two totals that differ by one, plus that fixed text. Nothing says whether the pixel is above, below or beside a logo.

With the new helper `describeStrayInk`, the same image gives "ink outside the rectangles: pixel count 1, box 2 40 1 1, first at 2, 40 with colour FFFFBF00". The position shows that the pixel lies between the two rectangles, and the colour shows that it has the amber of the logos. For a whole logo that is shifted, the box around the stray pixels is more useful than the first pixel, so I want both.

The helper uses `isInk`, the same predicate that the totals use, so a faint edge pixel that upsets the totals also appears in the description. There is one corner to handle. The totals can also disagree because the rectangles overlap and shared ink is counted twice, and then there is no stray pixel at all. In that case the helper says that there is no ink outside the rectangles, instead of printing an empty box.

Scanning the image a second time costs something, but only on failure. The expectation macros evaluate the streamed expression only when the check has failed, so a passing run never calls `describeStrayInk`. The test for data that does not parse makes the same kind of comparison with a single target and has no message at all. The helper therefore takes a list of rectangles and serves both tests.

The third case is `expectFittedInto`. Its first six expectations print `placed` but not the target, and only the last one prints both. Suppose a logo lands at x 12 when its target is 4 46 2 25. The present message for the right edge shows the placed rectangle and the two numbers compared, so the reader has to work back to the rest of the target. Building one string from both rectangles and streaming it everywhere fixes that. It also tells which logo is meant, because the failing line is inside the helper and is the same for both.

The fourth case is the values that googletest has no printer for. `AffineTransform` and `Rectangle<float>` come out as a dump of their bytes when `EXPECT_EQ` fails. For the view boxes, streaming `toString()` of the actual content area is enough, because the expected value is named in the expression. For the transforms I prefer the place of the logo before and now over six matrix entries, since the test is about keeping a place.

I considered giving googletest a `PrintTo` overload for these types. It would have to live in the `juce` namespace to be found, and another test file could define its own or compile the same comparison without one. That risks conflicting definitions within one test binary just to get nicer text. A small local helper, `describeMove`, avoids that and reuses `placedBounds`. It also serves the `EXPECT_NE` on the maker's transform, where two equal places in the message show that the logo did not move.

The fifth case is parsing. `juce::parseXML` returns a null pointer on malformed text and drops the reason. Going through `juce::XmlDocument` performs the same parse and keeps the error, which `getLastParseError` then returns. The checks for the declaration and the doctype are plain booleans, so I add the first 200 characters of the text, which should normally cover both lines. If the root element has the wrong name, the message gives the name that was found.

The test that creates the drawables has a similar ambiguity. Its comment says that the asserts catch both unreadable data and a drawable of another type, because the cast passes null on. That is right for catching the error but not for reporting it, as both end in the same null pointer. The original `product` and `maker` pointers are still there, so a short lambda can look at them and say which of the two happened. The bounds checks can print the empty bounds in the same way.

No new test case is needed, because no behaviour of the component is in question. What has to hold is that each condition and tolerance stays exactly as it is and that the messages are built from the same values that the checks compare. To try the texts out, I would temporarily break an expectation locally, for instance by shifting a target by one pixel, and read the output. The fit message should then show both rectangles, and the ink message should show where the stray pixels are.

@@ -26,11 +26,23 @@
         // The view boxes are compared exactly as floats. That works while fitting changes a
         // drawable's transform and leaves its content area alone, since the layout tests search
         // after setSize.
+        juce::StringArray others;
+
         for (auto* child : logos.getChildren())
-            if (auto* composite = dynamic_cast<juce::DrawableComposite*> (child))
-                if (composite->getContentArea() == viewBox)
-                    return composite;
-
+        {
+            auto* composite = dynamic_cast<juce::DrawableComposite*> (child);
+
+            if (composite != nullptr && composite->getContentArea() == viewBox)
+                return composite;
+
+            others.add (composite != nullptr ? composite->getContentArea().toString()
+                                             : juce::String ("not a DrawableComposite"));
+        }
+
+        // Each caller asserts on the pointer, which stops its test but cannot say what was there
+        // instead. That is reported here.
+        ADD_FAILURE() << "no logo with view box " << viewBox.toString() << " among "
+                      << others.size() << " children [" << others.joinIntoString (", ") << "]";
         return nullptr;
     }
 
@@ -42,27 +54,38 @@
         return logo.getDrawableBounds().transformedBy (logo.getTransform());
     }
 
+    // A failed comparison of two transforms prints them as raw bytes. The places that the logo has
+    // under the earlier transform and under its present one can be read.
+    juce::String describeMove (const juce::Drawable& logo, const juce::AffineTransform& before)
+    {
+        return "was placed at " + logo.getDrawableBounds().transformedBy (before).toString()
+                + ", now at " + placedBounds (logo).toString();
+    }
+
     // Fitted centred: inside the target, centred on it, and filling it in one direction.
     void expectFittedInto (const juce::Drawable& logo, juce::Rectangle<int> target)
     {
         const auto placed = placedBounds (logo);
         const auto area = target.toFloat();
+        // Failures are reported at the lines below, whichever logo was passed in, so the target
+        // has to be in each message to tell the logos apart.
+        const auto where = placed.toString() + " in " + target.toString();
         // Absorbs the float rounding of the transform and nothing more; being one whole pixel off
         // still fails.
         constexpr float tolerance = 0.01f;
 
-        EXPECT_GE (placed.getX(), area.getX() - tolerance) << placed.toString();
-        EXPECT_GE (placed.getY(), area.getY() - tolerance) << placed.toString();
-        EXPECT_LE (placed.getRight(), area.getRight() + tolerance) << placed.toString();
-        EXPECT_LE (placed.getBottom(), area.getBottom() + tolerance) << placed.toString();
-        EXPECT_NEAR (placed.getCentreX(), area.getCentreX(), tolerance) << placed.toString();
-        EXPECT_NEAR (placed.getCentreY(), area.getCentreY(), tolerance) << placed.toString();
+        EXPECT_GE (placed.getX(), area.getX() - tolerance) << where;
+        EXPECT_GE (placed.getY(), area.getY() - tolerance) << where;
+        EXPECT_LE (placed.getRight(), area.getRight() + tolerance) << where;
+        EXPECT_LE (placed.getBottom(), area.getBottom() + tolerance) << where;
+        EXPECT_NEAR (placed.getCentreX(), area.getCentreX(), tolerance) << where;
+        EXPECT_NEAR (placed.getCentreY(), area.getCentreY(), tolerance) << where;
         // A fit that keeps the proportions fills the width or the height, depending on the
         // artwork's shape, so one match is enough. Without this check a logo that is centred but
         // far too small would pass.
         EXPECT_TRUE (std::abs (placed.getWidth() - area.getWidth()) < tolerance
                       || std::abs (placed.getHeight() - area.getHeight()) < tolerance)
-            << placed.toString() << " in " << target.toString();
+            << where;
     }
 
     // A size for Logos and where each logo belongs at that size, in the coordinates of Logos
@@ -99,6 +122,44 @@
     // Faint edge pixels count as ink too, so one stray pixel outside the rectangles is enough to
     // upset the totals.
     bool isInk (juce::Colour c)    { return c.getAlpha() > 0; }
+
+    // Says where the ink outside the areas lies: the number of pixels, the box around them, and the
+    // first one in reading order with its colour.
+    juce::String describeStrayInk (const juce::Image& image, std::initializer_list<juce::Rectangle<int>> areas)
+    {
+        int count = 0;
+        juce::Rectangle<int> box;
+        juce::String first;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                bool inside = false;
+
+                for (const auto& area : areas)
+                    inside = inside || area.contains (x, y);
+
+                if (inside || ! isInk (colour))
+                    continue;
+
+                if (count == 0)
+                    first = juce::String (x) + ", " + juce::String (y)
+                             + " with colour " + colour.toDisplayString (true);
+
+                box = box.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+        }
+
+        // The totals can also differ because areas overlap and their shared ink is counted twice.
+        if (count == 0)
+            return "no ink outside the rectangles";
+
+        return "ink outside the rectangles: pixel count " + juce::String (count)
+                + ", box " + box.toString() + ", first at " + first;
+    }
 
     // Needs a nearly solid pixel and at most 23 steps of difference in each channel. The two logo
     // colours, 0xCCCCCC and 0xFFBF00, are 51 apart in red, 13 in green and 204 in blue, so no
@@ -139,12 +200,16 @@
         const juce::String text (juce::CharPointer_UTF8 (form.data), (size_t) form.size);
         SCOPED_TRACE (form.viewBox);
 
-        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\""));
-        EXPECT_TRUE (text.contains ("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\""));
-
-        const auto svg = juce::parseXML (text);
-        ASSERT_NE (svg, nullptr);
-        EXPECT_TRUE (svg->hasTagName ("svg"));
+        // Enough to show the declaration and the doctype without printing all the path data.
+        const auto head = text.substring (0, 200);
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\"")) << "document starts: " << head;
+        EXPECT_TRUE (text.contains ("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"")) << "document starts: " << head;
+
+        // parseXML would do the same but drop the reason when nothing comes out.
+        juce::XmlDocument document (text);
+        const auto svg = document.getDocumentElement();
+        ASSERT_NE (svg, nullptr) << "parse error: " << document.getLastParseError();
+        EXPECT_TRUE (svg->hasTagName ("svg")) << "root element is " << svg->getTagName();
         EXPECT_EQ (svg->getStringAttribute ("version"), "1.1");
         EXPECT_EQ (svg->getStringAttribute ("width"), "100%");
         EXPECT_EQ (svg->getStringAttribute ("height"), "100%");
@@ -180,15 +245,23 @@
     // both unreadable data and a drawable of another type.
     auto* productComposite = dynamic_cast<juce::DrawableComposite*> (product.get());
     auto* makerComposite = dynamic_cast<juce::DrawableComposite*> (maker.get());
-    ASSERT_NE (productComposite, nullptr);
-    ASSERT_NE (makerComposite, nullptr);
-
-    EXPECT_EQ (productComposite->getContentArea(), productViewBox);
-    EXPECT_EQ (makerComposite->getContentArea(), makerViewBox);
+    // The message tells the two apart again by looking at the pointer from before the cast.
+    const auto reason = [] (const juce::Drawable* drawable)
+    {
+        return drawable == nullptr ? "the data gives no drawable"
+                                   : "the drawable is not a DrawableComposite";
+    };
+    ASSERT_NE (productComposite, nullptr) << reason (product.get());
+    ASSERT_NE (makerComposite, nullptr) << reason (maker.get());
+
+    EXPECT_EQ (productComposite->getContentArea(), productViewBox)
+        << "view box is " << productComposite->getContentArea().toString();
+    EXPECT_EQ (makerComposite->getContentArea(), makerViewBox)
+        << "view box is " << makerComposite->getContentArea().toString();
     // A view box can be present with no shapes in it, and then there would be nothing to fit into
     // a rectangle.
-    EXPECT_FALSE (product->getDrawableBounds().isEmpty());
-    EXPECT_FALSE (maker->getDrawableBounds().isEmpty());
+    EXPECT_FALSE (product->getDrawableBounds().isEmpty()) << product->getDrawableBounds().toString();
+    EXPECT_FALSE (maker->getDrawableBounds().isEmpty()) << maker->getDrawableBounds().toString();
 }
 
 TEST (LogoArtwork, DrawsGreyAndAmberOnlyInsideTheLogosRectangles)
@@ -225,7 +298,7 @@
 
         const auto all = countPixels (image, logos.getLocalBounds(), isInk);
         EXPECT_EQ (all, countPixels (image, c.product, isInk) + countPixels (image, c.maker, isInk))
-            << "ink outside the two rectangles";
+            << describeStrayInk (image, { c.product, c.maker });
     }
 }
 
@@ -285,15 +358,15 @@
     logos.setSize (200, 1);
     // An empty target gives no usable scale, so each logo keeps the transform from the last size
     // that had room.
-    EXPECT_EQ (product->getTransform(), productTransform);
-    EXPECT_EQ (maker->getTransform(), makerTransform);
+    EXPECT_EQ (product->getTransform(), productTransform) << describeMove (*product, productTransform);
+    EXPECT_EQ (maker->getTransform(), makerTransform) << describeMove (*maker, makerTransform);
 
     // Ten wide: the product's inset swallows its rectangle, the maker's still has 2 x 25.
     logos.setSize (10, 83);
     // The height is 83 again, so the insets are those of the first layout case: 10 - 2 x 12 is
     // negative, while 10 - 2 x 4 leaves the maker 2 pixels.
-    EXPECT_EQ (product->getTransform(), productTransform);
-    EXPECT_NE (maker->getTransform(), makerTransform);
+    EXPECT_EQ (product->getTransform(), productTransform) << describeMove (*product, productTransform);
+    EXPECT_NE (maker->getTransform(), makerTransform) << describeMove (*maker, makerTransform);
     expectFittedInto (*maker, { 4, 46, 2, 25 });
 }
 
@@ -330,6 +403,7 @@
         const auto image = logos.createComponentSnapshot (logos.getLocalBounds(), true, 1.0f);
         EXPECT_GT (countPixels (image, c.target, isInk), 0);
         // The remaining logo stays in its usual rectangle and does not spread into the free one.
-        EXPECT_EQ (countPixels (image, logos.getLocalBounds(), isInk), countPixels (image, c.target, isInk));
-    }
-}
+        EXPECT_EQ (countPixels (image, logos.getLocalBounds(), isInk), countPixels (image, c.target, isInk))
+            << describeStrayInk (image, { c.target });
+    }
+}
